The tree view picture in the gallery says that collapsed nodes are filled when they are first expanded, but "Spectra" and "Archive" never get any children. Make them fill on first expansion and show "Spectra" expanded, so that the picture demonstrates what its text promises.

The text of treeview.png says that the collapsed nodes are filled when they are first expanded. The form only calls SetHasChildren(true) on "Spectra" and "Archive", and nothing in it binds OnExpanding. The flag gives both nodes a button, but no code supplies children behind it. The picture therefore shows two buttons and leaves the actual feature, filling on demand, to the reader's imagination.

I bind a handler to OnExpanding, because the tree view documents that event as the place where children may be filled in. Adding the children of "Spectra" while the tree is built would look the same in the picture, but it would again demonstrate nothing about filling on demand. The handler has to be bound before the first Expand call, and "Spectra" then goes through the same Expand(false) as "Projects" and "Calibration". "Archive" stays collapsed, so one picture shows a node that is already filled next to one that is still waiting.

The handler also runs for nodes that need no filling. "Calibration" already holds run-01.dat and run-02.dat, so its Count() is 2 and the handler must return without adding anything. The same check keeps a filled node from getting a second set of children when it is collapsed and expanded again. A plain leaf such as summary.txt has HasChildren() false, and I leave it alone too, in case the tree asks about leaves.

Today "Spectra" has Count() 0 and the tree shows seven rows. Afterwards "Spectra" has the children "Spectra 1" and "Spectra 2", and the tree has nine rows to show. "Archive" still has Count() 0 in the picture. The selection stays on the first child of "Calibration". The form keeps its 240 by 200 size, and whether nine rows fit without a scroll bar depends on the row height, so the new picture should be looked at once. The text of the picture and the two comments about the flag and the expanded nodes have to change with the behaviour. A test would pin down the two child names and that a second expansion adds none.

@@ -40,6 +40,13 @@
   }
 }
 
+// Handler of OnExpanding: a node that is only flagged as having children gets two, named after it.
+// Leaves and nodes that already have children are left alone, so a node is filled only once.
+void FillOnExpand(TObject*, TTreeNode* Node, bool&) {
+  if (!Node->HasChildren() || Node->Count() > 0) return;
+  for (int i = 1; i <= 2; ++i) Node->Owner()->AddChild(Node, Node->Text() + " " + std::to_string(i));
+}
+
 // Three pictures: the plain grid, the grid with its editor open, and the tree view.
 gallery::Section gridSection("05-platform-grid", [](gallery::Shots& g) {
   g.Form({"grid.png", "TStringGrid",
@@ -77,8 +84,8 @@
            grid->SetRow(2);
          });
   g.Form({"treeview.png", "TTreeView",
-          "A tree view with lines, buttons and a selected node; the collapsed nodes are filled "
-          "when they are first expanded."},
+          "A tree view with lines, buttons and a selected node; Spectra was filled when it was "
+          "first expanded, Archive will be filled the same way."},
          240, 200, [](TForm* f) {
            auto* t = new TTreeView(f);
            t->SetParent(f);
@@ -90,15 +97,18 @@
            n->AddChild(a, "run-01.dat");
            n->AddChild(a, "run-02.dat");
            TTreeNode* b = n->AddChild(root, "Spectra");
-           // "Spectra" gets no child nodes, only the flag, and "Archive" is flagged the same way.
+           // "Spectra" and "Archive" get only the flag here; FillOnExpand adds their child nodes.
            b->SetHasChildren(true);
            TTreeNode* c = n->AddChild(root, "Reports");
            n->AddChild(c, "summary.txt");
            n->Add(nullptr, "Archive")->SetHasChildren(true);
-           // Only "Projects" and "Calibration" are expanded. The selection is the first child of
-           // "Calibration", "run-01.dat".
+           // "Projects", "Calibration" and "Spectra" are expanded, which fills "Spectra"; "Archive"
+           // stays collapsed and empty. The selection is the first child of "Calibration",
+           // "run-01.dat".
+           t->OnExpanding = FillOnExpand;
            root->Expand(false);
            a->Expand(false);
+           b->Expand(false);
            t->SetSelected(a->GetFirstChild());
          });
 });
